The Lua binding benchmark times three calls: an integer add, a member getter bound by value, and a function that returns a Rect. Reading a table or a string argument, calling a member setter, and calling a getter bound as a template argument are not measured. A slowdown in any of them would go unnoticed here.

Please add bound-versus-C-API pairs for these four cases, reported with the same counters as the current ones. Input values that a case needs should be built outside the timed loop, so that the ratio reflects the call itself. The three existing benchmarks should keep their names and the calls they time.

The benchmark pairs a function bound through `luaInterface` with a hand-written `lua_CFunction` that does the same job. Today there are three pairs: `bound_add` takes two integers, `object.getValue` takes the object, and `bound_rect` takes nothing and returns a `Rect`. The only arguments that get converted are therefore integers and the object itself. The expensive conversions, such as reading a table's fields into a `Rect` or copying Lua text into a `std::string`, happen on the argument side, and no pair exercises them.

The second gap is the form of the binding. `bindClassMemberFunction` receives `&BenchObject::getValue` as a value, so the resulting callable has to store the member pointer, and the closure fetches it through an upvalue. The binder also accepts a member as a template argument through `luabinder::Class`, and that callable stores nothing. Its stated purpose is to avoid the upvalue, yet no pair compares it with the bare C API. Timing the same getter in both forms against the same `raw_get_value` makes the difference readable.

The third gap is a member that takes an argument and returns nothing. `BenchObject` has only a getter, so I add `setValue`. On the binder side this covers an object plus a converted integer and the path without a result. On the C side it is an object check, `luaL_checkinteger` at index 2, and `return 0`.

The table case cannot be written cleanly with the local `comparePair` as it stands. It takes only `bound`, `raw` and `body`, so a table would have to be constructed inside the body on every call. That cost would land in both loops and pull the ratio towards 1. Purely as arithmetic, if the binder took 300 units, the C function 100 and building the table 200, the ratio would read about 1.67 instead of 3. `luabench::comparePair` already accepts a prelude whose locals are set up once, before the loop function is returned, so the wrapper only has to pass one on. I give the parameter an empty default, which is also the default of the function it forwards to, so the three existing calls build the same Lua source as before.

For the table pair I want every field to matter. An area would need only the width and height, and a compiler could then drop some of the C function's work. The sum of `right()` and `bottom()` depends on all four values. With x = 1, y = 2, width = 3 and height = 4, the inclusive corner is 3 and 5, so both functions return 8. Under the present lines there is no function of either kind that accepts such a table. `rawRectCorner` checks that index 1 is a table, pushes the four fields and reads them from -4 to -1, which matches the order in which they were pushed.

For text, both sides take a string and return it. The bound lambda takes `const std::string&` and returns a copy, which is how an ordinary bound function with a text result behaves. The C function gets by with `luaL_checklstring` and `lua_pushlstring`, so no `std::string` is involved there. The length of the sample matters: "You see a wooden chest." has 23 characters, which is more than the common standard libraries store inside the string object, so the binder's copies allocate. A short word would hide that cost. I keep the explicit length on the C side, so an embedded zero byte would survive as well.

`rawSetValue` needs the same userdata check as `rawGetValue`: `luaL_checkudata`, the double indirection and the `dynamic_cast`. Copying those lines would leave two places that must stay in step, so I move them into `checkBenchObject`, which both functions call. It still raises "not a BenchObject" when the cast fails. `luaL_error` does not return, so the `return obj` after it is reached only with a valid pointer. The existing getter does the same work with the same Lua API calls. The compiler probably inlines so small a helper, so I expect no meaningful shift in its `capi_ns`, though that is worth checking in an optimised build.

The order inside `setUp` needs some care. The new class bindings have to come after `registerClass`, and they do, because they sit beside the other `bindGlobalFunction` calls. The registry name "BenchObject_mt" is needed only when the C functions run, so registering `raw_set_value` next to `raw_get_value` is fine. The comment there says that `rawGetValue` fails without that name. The check now lives in the helper, so the comment should name the helper instead.

One side effect is that the setter changes the shared `object`. After its loop the value is the last `i`, no longer 42. The getter pairs do not depend on the particular number, since both sides just push whatever integer the object holds, so the order in which the benchmarks run does not matter. Resetting the value would add work without making any measurement better.

I considered widening the existing pairs instead, for example by giving `bound_rect` a `Rect` argument. That would merge two conversions into one figure and make `BM_RectResult` incomparable with earlier readings. Separate benchmarks keep each ratio tied to one cause, and the existing names keep their meaning.

These are timings, so there is no pass mark to assert. What should be confirmed is that each pair does equal work: both corner functions return 8 for the sample table, both echo functions return the same 23 characters, and a value written through either setter is read back by `getValue` and `getValueDirect` alike. After that, each new benchmark should run without a Lua error and report `binder_ns`, `capi_ns` and `ratio` as the present ones do.

@@ -11,6 +11,7 @@
 {
 public:
     int getValue() const { return m_value; }
+    void setValue(int value) { m_value = value; }
 
 private:
     int m_value = 42;
@@ -26,15 +27,49 @@
     return 1;
 }
 
-int rawGetValue(lua_State* L)
+// The object at stack index 1; anything else raises a Lua error, so the result is never null.
+BenchObject* checkBenchObject(lua_State* L)
 {
     // The userdata block stores a pointer to the object, hence the double indirection. A value
     // with another metatable raises a Lua error here and never reaches the cast.
     auto** block = static_cast<LuaObject**>(luaL_checkudata(L, 1, "BenchObject_mt"));
     auto* obj = dynamic_cast<BenchObject*>(*block);
     if(!obj)
-        return luaL_error(L, "not a BenchObject");
-    lua_pushinteger(L, obj->getValue());
+        luaL_error(L, "not a BenchObject");
+    return obj;
+}
+
+int rawGetValue(lua_State* L)
+{
+    lua_pushinteger(L, checkBenchObject(L)->getValue());
+    return 1;
+}
+
+int rawSetValue(lua_State* L)
+{
+    checkBenchObject(L)->setValue(static_cast<int>(luaL_checkinteger(L, 2)));
+    return 0;
+}
+
+// The sum of the right and bottom edges depends on all four fields, so none is read in vain.
+int rawRectCorner(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_getfield(L, 1, "x");
+    lua_getfield(L, 1, "y");
+    lua_getfield(L, 1, "width");
+    lua_getfield(L, 1, "height");
+    const auto read = [L](int index) { return static_cast<int>(lua_tointeger(L, index)); };
+    const Rect rect(read(-4), read(-3), read(-2), read(-1));
+    lua_pushinteger(L, rect.right() + rect.bottom());
+    return 1;
+}
+
+int rawEcho(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    lua_pushlstring(L, text, length);
     return 1;
 }
 
@@ -69,6 +104,11 @@
     luaInterface.bindClassMemberFunction<BenchObject>("getValue", &BenchObject::getValue);
     luaInterface.bindGlobalFunction("bound_add", [](int a, int b) { return a + b; });
     luaInterface.bindGlobalFunction("bound_rect", [] { return Rect(1, 2, 3, 4); });
+    luaInterface.bindGlobalFunction("bound_rect_corner", [](const Rect& rect) { return rect.right() + rect.bottom(); });
+    luaInterface.bindGlobalFunction("bound_echo", [](const std::string& text) { return text; });
+    luaInterface.bindClassMemberFunction<BenchObject>("setValue", &BenchObject::setValue);
+    // The getter once more, its member known at compile time instead of kept in the closure.
+    luabinder::Class<BenchObject>().method<&BenchObject::getValue>("getValueDirect");
 
     lua_State* L = luaInterface.getLuaState();
     lua_register(L, "raw_add", rawAdd);
@@ -76,17 +116,22 @@
     // The registry name that luaL_checkudata compares the metatable with.
     lua_getglobal(L, "BenchObject_mt");
     // Pops the metatable pushed above, keeping the stack balanced. This must follow registerClass,
-    // and rawGetValue fails its check without it.
+    // and checkBenchObject refuses every object without it.
     lua_setfield(L, LUA_REGISTRYINDEX, "BenchObject_mt");
     lua_register(L, "raw_get_value", rawGetValue);
+    lua_register(L, "raw_set_value", rawSetValue);
+    lua_register(L, "raw_rect_corner", rawRectCorner);
+    lua_register(L, "raw_echo", rawEcho);
     push_luavalue(stdext::make_shared_object<BenchObject>());
     lua_setglobal(L, "object");
 }
 
-void comparePair(benchmark::State& state, const std::string& bound, const std::string& raw, const std::string& body)
+// The locals of `prelude` are made once per loop function, outside the timed calls.
+void comparePair(benchmark::State& state, const std::string& bound, const std::string& raw, const std::string& body,
+                 const std::string& prelude = "")
 {
     setUp();
-    luabench::comparePair(state, bound, raw, body);
+    luabench::comparePair(state, bound, raw, body, prelude);
 }
 
 void BM_ScalarCall(benchmark::State& state) { comparePair(state, "bound_add", "raw_add", "f(i, 2)"); }
@@ -94,9 +139,27 @@
 // The dot fetches the function without binding a receiver, so the body passes object explicitly.
 void BM_MemberGetter(benchmark::State& state) { comparePair(state, "object.getValue", "raw_get_value", "f(object)"); }
 void BM_RectResult(benchmark::State& state) { comparePair(state, "bound_rect", "raw_rect", "f()"); }
+void BM_DirectMemberGetter(benchmark::State& state) { comparePair(state, "object.getValueDirect", "raw_get_value", "f(object)"); }
+void BM_MemberSetter(benchmark::State& state) { comparePair(state, "object.setValue", "raw_set_value", "f(object, i)"); }
+
+void BM_RectArgument(benchmark::State& state)
+{
+    comparePair(state, "bound_rect_corner", "raw_rect_corner", "f(rect)",
+                "local rect = { x = 1, y = 2, width = 3, height = 4 }");
+}
+
+// The text is longer than a std::string usually keeps in place, so the binder's copies allocate.
+void BM_StringRoundTrip(benchmark::State& state)
+{
+    comparePair(state, "bound_echo", "raw_echo", "f(text)", "local text = 'You see a wooden chest.'");
+}
 
 } // namespace
 
 BENCHMARK(BM_ScalarCall);
 BENCHMARK(BM_MemberGetter);
 BENCHMARK(BM_RectResult);
+BENCHMARK(BM_DirectMemberGetter);
+BENCHMARK(BM_MemberSetter);
+BENCHMARK(BM_RectArgument);
+BENCHMARK(BM_StringRoundTrip);
